When the player's tank comes back after losing a life, it is always put on the same start cells, even if an enemy tank is standing or appearing there. The two tanks then overlap, and the player's marks overwrite the enemy's in the shared map. If an enemy holds any of the start cells, the tank should come back on the nearest empty place along the same rows, preferably one with space beside enemies and an open way up. If the rows have no empty place, or no enemy is on the start cells, the usual start should still be used.

Respawn is unconditional today. It sets the position to kRespawnX, kRespawnY, which is 256 and 32, sets the anchor to column 8 and row 1, activates the tank and calls PlayerController::writeFootprint(4). At no point does it ask what the shared map already holds in those cells.

That matters because the map also carries the enemies. AITrigger keeps its marks in the same grid at every physics step, with cell::kSpawn and cell::kEnemy as the codes. If an enemy has driven onto the start, the player's tank appears on top of it and writeFootprint(4) replaces the enemy's codes with the player's. The enemy probably writes its own codes back at the next step, so two tanks then claim the same cells.

Take an enemy anchored at column 8, row 1, on an otherwise empty map. The anchor is the upper-left cell of a 2 x 2 footprint, so the enemy holds columns 8 and 9 in rows 1 and 0. Under the present lines the player comes back at x = 256 with playerX = 8, which is exactly the enemy's place, and all four enemy marks become 4.

One option is to delay the comeback until the start is free. I decide against it, because an enemy can sit there for any length of time, and Respawn would then have to leave the tank inactive and need something else to bring it back. GameLevelProgress also calls Respawn directly to return the tank, and it expects the tank to be back when the call returns. Destroying or pushing away the enemy is worse, since that touches kill counts and enemy movement, which are not Respawn's business.

So I choose another place for the tank, and I keep it in the start's own two rows. The tank then still returns at the same edge of the field, and only the column varies. The position follows from the column as column times 32, the same relation that already ties 256 to column 8, so position and anchor cannot drift apart.

The first question is when to leave the usual start at all. I do it only when one of its four cells holds kSpawn or kEnemy. A wall or any other code there leads to column 8 exactly as now, so a comeback with no enemy on the start keeps its present position and anchor.

The second question is what counts as a usable alternative. I require all four cells to hold 0, the value writeFootprint(0) leaves behind when the tank goes. PlayerController::blocksPlayer would be a looser test, but it only names walls, water and enemies. Some other code might pass it and then be wiped by the footprint, so asking for 0 is the safer condition.

Among the empty places I search outward from column 8, one column at a time, with the left side tried before the right at equal distance. An empty place directly beside an enemy is a poor choice, because the marks sit on whole cells while a moving tank's body can probably already reach into the next one. A place with a wall right above it is also poor, since the tank comes back with its hull at rotation 0. So I prefer a place with no enemy in the column on either side and with both cells above it passable.

That preference must not become a hard condition, though. If the only empty places are tight ones, the nearest of them is still better than landing on an enemy. I therefore remember the first tight place while searching and use it if nothing roomier turns up. If there is no empty place at all, the result is column 8, which is today's behaviour.

With the enemy at column 8, the new lines go as follows. Columns 7 and 9 each share a cell with the enemy. Columns 6 and 10 are empty but border on it, so 6 is kept as the tight choice. Column 5 covers 5 and 6, its neighbours 4 and 7 hold no enemy, and the cells above are open. The tank comes back at x = 160 with playerX = 5 and playerY = 1, and the enemy's marks stay intact.

With the enemy at column 7 instead, it holds columns 7 and 8, so two start cells are taken. Column 7 is out and column 9 is empty but touches the enemy. Column 6 shares a cell with it, and column 10 has room on both sides. The result is x = 320 with playerX = 10, where the present lines give x = 256 and overwrite the enemy's marks in column 8.

The order inside Die already suits this. It calls writeFootprint(0) at the old anchor before Respawn can run, so a tank that dies near its start does not find its own old marks in the way. The comment there only explains that the anchor is about to move to the start cell, which is no longer the full story, so it has to say why the search depends on the clearing too. The comment over the final writeFootprint(4) also speaks of the start cells and needs the same care.

Cells outside the map need attention, because the search runs past both edges. Each read of the map is guarded by Map::map.inside, a place that sticks out is never empty, and the search ends once both sides are outside. One thing still has to be checked: RELEASETHEKRAKEN->SpawnTank() takes over after the tank is activated, and the new column only holds if that sequence does not set the position itself. It is described as hiding the hull and then showing the shield, so it probably leaves the position alone.

A test should pin the two enemy cases above by both position and anchor, and check that the enemy's four cells keep their code after Respawn. It should also cover a start with no enemy, a start with a wall on it, and rows with no empty place, all of which must give column 8. One more case should leave only a place directly beside the enemy, to show that a tight place is preferred to the occupied start.

@@ -4,9 +4,13 @@
  * calls Death. Death runs Die, and Die ends in either Respawn or the game-over calls. The map,
  * anchor cell, lives, tank level and steering permission are static state shared with other
  * classes, so the old footprint must be cleared before the anchor moves. Respawn hands over to
- * ReleaseManager for the timed part of the comeback.
+ * ReleaseManager for the timed part of the comeback. The tank comes back on its start cells, or,
+ * while an enemy tank holds any of them, on the nearest empty place in the same rows.
  */
 #include "game/player/PlayerTrigger.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,63 @@
 void hideSprite(GameObject* o) {
     if (!o) return;
     if (auto* s = o->getComponent<engine::Sprite>()) s->setEnabled(false);
+}
+
+// World units per map cell: an anchor cell times this is the tank's position.
+constexpr float kAnchorStep = 32;
+// The anchor of the usual start. The anchor is the upper-left cell of the 2 x 2 footprint, so a
+// tank there also takes the next column and the row below.
+constexpr int32_t kHomeColumn = static_cast<int32_t>(PlayerTrigger::kRespawnX / kAnchorStep);
+constexpr int32_t kHomeRow = static_cast<int32_t>(PlayerTrigger::kRespawnY / kAnchorStep);
+
+// Whether an enemy tank has a mark in these columns (both ends included) of the two start rows.
+// Columns outside the map hold no enemy.
+bool enemyInColumns(int32_t first, int32_t last) {
+    for (int32_t row = kHomeRow - 1; row <= kHomeRow; ++row) {
+        for (int32_t column = first; column <= last; ++column) {
+            if (!Map::map.inside(row, column)) continue;
+            const int32_t code = Map::map(row, column);
+            if (code == cell::kSpawn || code == cell::kEnemy) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the four cells of a tank anchored at this column of the start row are empty. Only 0
+// will do: the footprint wipes whatever code it is written over.
+bool footprintEmpty(int32_t anchorColumn) {
+    for (int32_t row = kHomeRow - 1; row <= kHomeRow; ++row)
+        for (int32_t column = anchorColumn; column <= anchorColumn + 1; ++column)
+            if (!Map::map.inside(row, column) || Map::map(row, column) != 0) return false;
+    return true;
+}
+
+// Whether a tank anchored there has room: no enemy in the column on either side, whose body may
+// reach past its marks while it moves, and nothing in the way of driving up.
+bool roomAround(int32_t anchorColumn) {
+    if (enemyInColumns(anchorColumn - 1, anchorColumn + 2)) return false;
+    for (int32_t column = anchorColumn; column <= anchorColumn + 1; ++column) {
+        if (!Map::map.inside(kHomeRow + 1, column)) return false;
+        if (PlayerController::blocksPlayer(Map::map(kHomeRow + 1, column))) return false;
+    }
+    return true;
+}
+
+// The anchor column for a comeback. Only an enemy on the start cells moves the tank elsewhere:
+// to the nearest empty place with room around it, else to the nearest empty place, else the
+// usual start is used all the same. At equal distance the left side goes first.
+int32_t pickStartColumn() {
+    if (!enemyInColumns(kHomeColumn, kHomeColumn + 1)) return kHomeColumn;
+    int32_t tight = -1; // the nearest empty place without room around it
+    for (int32_t d = 1;
+         Map::map.inside(kHomeRow, kHomeColumn - d) || Map::map.inside(kHomeRow, kHomeColumn + d); ++d) {
+        for (const int32_t column : {kHomeColumn - d, kHomeColumn + d}) {
+            if (!footprintEmpty(column)) continue;
+            if (roomAround(column)) return column;
+            if (tight < 0) tight = column;
+        }
+    }
+    return tight >= 0 ? tight : kHomeColumn;
 }
 } // namespace
 
@@ -107,8 +168,9 @@
     BulletController::BulletsFromPlayer = 0;
     if (auto* gun = gameObject()->getComponent<WeaponController>()) gun->permissionFire = gun->permissionFire2 = false;
 
-    // The footprint is written at the current anchor, so it has to be cleared before Respawn sets
-    // the anchor to the start cell.
+    // The footprint is written at the current anchor, so it has to be cleared before Respawn moves
+    // the anchor. Respawn may also search the map for empty cells, where the old marks would
+    // count as taken.
     PlayerController::writeFootprint(0);
     PlayerController::permissionActions = false;
     --GameLevelProgress::playerLifes;
@@ -149,18 +211,22 @@
 }
 
 void PlayerTrigger::Respawn() {
-    gameObject()->setPosition({kRespawnX, kRespawnY, 0});
+    // Column 8 unless an enemy tank holds one of the start cells; the row is always the same.
+    const int32_t column = pickStartColumn();
+    gameObject()->setPosition({static_cast<float>(column) * kAnchorStep, kRespawnY, 0});
     PlayerController::permissionActions = true;
-    // The anchor must agree with the position: 256 / 32 = column 8 and 32 / 32 = row 1.
-    PlayerController::playerX = 8;
-    PlayerController::playerY = 1;
+    // The anchor must agree with the position: at the usual start 256 / 32 = column 8 and
+    // 32 / 32 = row 1.
+    PlayerController::playerX = column;
+    PlayerController::playerY = kHomeRow;
     if (playerSprite) playerSprite->setRotation(0);
     gameObject()->setActive(true);
     // The tank is activated first because the release object is its child and would otherwise not
     // count as active in the hierarchy.
     if (RELEASETHEKRAKEN && RELEASETHEKRAKEN->gameObject()->activeInHierarchy())
         RELEASETHEKRAKEN->startSequence(RELEASETHEKRAKEN->SpawnTank());
-    // Marks the start cells as the player's, which relies on the anchor set above.
+    // Marks the cells the tank came back on as the player's, which relies on the anchor set above.
+    // An enemy's marks are overwritten only when the start rows had no empty place left.
     PlayerController::writeFootprint(4);
 }
 
